The test of the translation file list covers only a translations folder that is either empty or holds the wanted file. Installations vary more than that: another language may be the one installed, the file may lie directly in the data folder, or the translations folder may be missing. Please cover these three cases too, so that a wrong path cannot slip in ahead of the compiled-in translation.

The translationFiles test is driven by one boolean, installed. The test function always creates the translations subfolder, and then either creates qelWinModbusClient_pl.qm in it or leaves it empty. So the two rows distinguish only between the right file in the right place and an empty folder. A lookup that accepted any .qm file in the folder, or that also accepted a file directly in the data folder, would pass both rows. So would one that listed the installed path whenever the translations folder is absent, because that folder is never absent here.

The contract in installedfiles.h is narrower than what these rows check. The installed file comes first only when <name>.qm is in the data folder's translations folder, and the entry from the resources follows it. The header also says that in a build tree the installed data folder does not exist, so having no translations folder is an ordinary situation. My row for it keeps the data folder itself and leaves out only the subfolder, which is close to the build tree case but not identical to it.

One boolean cannot describe these layouts, so I let each row state its layout: whether the translations folder is created, and which files are put into the data folder, as relative paths. The installed column stays as the expected outcome. I could compute it by checking whether the wanted path is among the files, but then the test would repeat the rule it is meant to check, and a reader of a row would not see the expected answer. Separate test functions would be another way, but they would repeat the temporary folder setup and the final comparison for the sake of a few differing files.

Take a data folder that holds only translations/qelWinModbusClient_de.qm while the test asks for qelWinModbusClient_pl. Under the present lines no row can express this: with installed false the folder is simply empty. With the new row the Polish name must still give just :/file/qelWinModbusClient_pl.qm, and a stray German path in the list fails the comparison. Likewise, qelWinModbusClient_pl.qm directly in the data folder, next to an empty translations folder, must give only the compiled-in entry. The row with the file properly installed still expects two entries, the installed path first and the resource second.

Both existing rows keep their names, their layouts and their expectations, so no check is lost. The files are still created empty by opening them for writing, which suffices because translationFiles only lists candidates, and loading them is the job of loadToolSetTranslation. Rows that place a file under translations must also ask for that folder, otherwise opening the file fails and QVERIFY reports it. The comment about the compiled-in resource speaks of nothing being installed, which is too loose once another language can be present, so it should refer to the wanted file instead. Only the test changes, and the new expectations follow from the contract in the header.

@@ -60,26 +60,41 @@
 
 void TestInstalledFiles::translationFiles_data()
 {
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("translationsFolder"); // the data folder has a translations subfolder
+    QTest::addColumn<QStringList>("present"); // files to create, relative to the data folder
+    QTest::addColumn<bool>("installed"); // the wanted file counts as installed
 
-    QTest::newRow("installed file first, compiled in after it") << true;
-    QTest::newRow("none installed: compiled in only") << false;
+    QTest::newRow("installed file first, compiled in after it")
+        << true << QStringList {"translations/qelWinModbusClient_pl.qm"} << true;
+    QTest::newRow("none installed: compiled in only") << true << QStringList() << false;
+    // A file of the same program for another language is no substitute.
+    QTest::newRow("another language only: compiled in only")
+        << true << QStringList {"translations/qelWinModbusClient_de.qm"} << false;
+    // The right name directly in the data folder is the wrong place.
+    QTest::newRow("outside the translations folder: compiled in only")
+        << true << QStringList {"qelWinModbusClient_pl.qm"} << false;
+    QTest::newRow("no translations folder: compiled in only") << false << QStringList() << false;
 }
 
 void TestInstalledFiles::translationFiles()
 {
+    QFETCH(bool, translationsFolder);
+    QFETCH(QStringList, present);
     QFETCH(bool, installed);
     QTemporaryDir dataFolder;
     QVERIFY(dataFolder.isValid());
-    QVERIFY(QDir(dataFolder.path()).mkpath("translations"));
+    if (translationsFolder) {
+        QVERIFY(QDir(dataFolder.path()).mkpath("translations"));
+    }
+    for (const QString &path : present) {
+        QFile qm(dataFolder.filePath(path));
+        QVERIFY(qm.open(QIODevice::WriteOnly));
+    }
     // The installed file must sit in the data folder's translations subfolder, under the given
     // name plus .qm.
     const QString file = dataFolder.filePath("translations/qelWinModbusClient_pl.qm");
-    if (installed) {
-        QFile qm(file);
-        QVERIFY(qm.open(QIODevice::WriteOnly));
-    }
-    // The compiled-in resource is always last, and it is the only entry when nothing is installed.
+    // The compiled-in resource is always last, and it is the only entry when that file is not
+    // installed.
     QStringList expected {":/file/qelWinModbusClient_pl.qm"};
     if (installed)
         expected.prepend(file);
